The prompter passes the text of its questions and messages to the message box at full length. A text that lists a few hundred files can therefore produce a box taller than the screen, with its buttons out of reach. Please limit the height of such texts in yes/no questions, errors, information boxes and choice questions. A text of more than 40 lines should be shortened in the middle to 40 lines. Its beginning and its closing lines should stay readable, and a line between them should say how many lines were left out. Texts of up to 40 lines must appear exactly as today.

AskYesNo, ShowError, ShowInfo and AskChoice all treat their text the same way: they convert it with QString::fromStdString and hand it straight to TMessageBox::Show or TMessageBox::Choose. Nothing in between looks at how many lines the text has. The interface of TMessageBox describes the request's text as taken as given, line breaks included, so a text of 300 lines reaches the box as 300 lines.

That matters because a message box generally grows with its text and puts its buttons below it. A core operation that names every affected file probably builds exactly this kind of text, and the box can then become taller than the screen. The answer buttons are at the bottom, so they are the first thing the user loses. It is worst for AskChoice without a Cancel button: escape stays -1 there, and such a box can only be answered by its buttons.

I want the limit in this class and not in the core. The core talks to an abstract TPrompter and should not need to know how tall a window may be; that is a concern of the GUI implementation. TMessageBox would be another candidate, but it serves every box of the program, and I would rather not change boxes that have nothing to do with the prompter. Its Show and Choose also take one text and no separate details argument, so a collapsible list is not available from here without widening that interface.

The next decision is what to drop. Cutting off the end is the simplest option, but it is the wrong one for a question. A typical text has an introduction, then the list, and then the actual question as its last line. If the end were cut, the user would see Yes and No under a list of files and no longer know what is being asked. So I keep the head and the tail and leave out the middle, which is normally more of the same list.

For the numbers I take 31 lines from the head, one marker line and 8 lines from the tail, which makes 40. Deriving MaxTextLines from HeadLines and TailLines keeps the three consistent if someone tunes them later. The value 40 is a judgement: high enough that ordinary messages are never touched, low enough that the box should fit on common screens. The marker states the number of lines left out, so that somebody confirming an operation knows that the list is incomplete and by how much.

Counting lines needs some care, because TMessageBox breaks the line at "\r\n" and at a lone "\r" as well as at "\n". If I split only at "\n", a long text that uses lone "\r" would count as a single line and slip through. Therefore SplitLines first turns "\r\n" into "\n", then the remaining "\r" into "\n", and splits after that. The order is important: replacing "\r" first would turn each "\r\n" into two breaks and double the count.

Two inputs show the effect. A text of 300 lines given to ShowError reaches the box today with all 300 lines. With the limit it arrives as lines 1 to 31, then "... (261 lines left out) ...", then lines 293 to 300, which is 40 lines in total. A text of exactly 40 lines is within the limit, so BoxText returns the converted string itself, with its original line breaks, and the box gets the same string as today.

The boundary just above the limit is also worth checking. At 41 lines, 31 and 8 are kept and 2 are left out, so the marker reads "... (2 lines left out) ...". Since the marker takes up a line of its own, a shortened text always omits at least two lines, and the plural wording is always right. A break at the very end of a text counts as one more, empty line. I accept that, because the empty line takes up height in the box too.

A shortened text is joined with "\n", so it loses any "\r\n" it had. This makes no visible difference, since the box treats both as line breaks. The limit concerns the number of lines and not their width: one extremely long line still passes unchanged, and how it wraps is up to the box. I leave that alone, because cutting inside a line could damage a path that the user needs to read.

The four callers need nothing beyond passing BoxText(text) where they convert the text now. Captions keep their plain conversion, and icons, buttons, defaults and the Escape index stay as they are. The signatures do not change either, so code that uses the prompter compiles as before. The comment at the top of the file should mention the shortening, because it describes how texts are converted.

Tests can observe all of this through the answerer of TMessageBox, which receives the request with its Text. They should pin down that a 40-line text with "\r\n" breaks arrives unchanged, and that a 41-line text arrives as 40 lines with the right count in the marker and its last line intact. A long text with lone "\r" breaks should be shortened as well. One such check through each of the four methods makes sure that none of them bypasses the limit.

@@ -3,6 +3,8 @@
  * Captions and texts are converted from std::string, and ToIcon maps prompt icons to message
  * icons. AskFolder opens its dialog at ExistingFolderAt of the start folder, so a start folder
  * that no longer exists still opens at the nearest existing folder above it.
+ * BoxText shortens a text of more than MaxTextLines lines in the middle, so that a long list in a
+ * question or message does not push the buttons of its box off the screen.
  */
 #include "ui/main/TGuiPrompter.h"
 
@@ -27,26 +29,60 @@
     return TMsgIcon::None;
 }
 
+// A text that is too long for a box keeps this many lines of its beginning and of its end. The
+// end is kept because the question itself usually stands there, below the list it is about.
+constexpr int HeadLines = 31;
+constexpr int TailLines = 8;
+// The most lines a box shows: both parts and the line between them that tells what is left out.
+constexpr int MaxTextLines = HeadLines + 1 + TailLines;
+
+// The lines of a text, broken where TMessageBox breaks them: at "\r\n", "\n" and a lone "\r".
+QStringList SplitLines(QString text)
+{
+    // "\r\n" goes first, so that it counts as one break and not as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The text as a box shows it: unchanged up to MaxTextLines lines, otherwise shortened in the
+// middle to exactly that many.
+QString BoxText(const std::string& text)
+{
+    const QString full = QString::fromStdString(text);
+    const QStringList lines = SplitLines(full);
+    const int count = static_cast<int>(lines.size());
+    if (count <= MaxTextLines)
+        return full;
+
+    // At least two lines are left out here, since the line that tells so takes the place of one.
+    const int leftOut = count - HeadLines - TailLines;
+    QStringList shown = lines.mid(0, HeadLines);
+    shown.append(QStringLiteral("... (%1 lines left out) ...").arg(leftOut));
+    shown.append(lines.mid(count - TailLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool TGuiPrompter::AskYesNo(const std::string& caption, const std::string& text, TPromptIcon icon,
                             bool defaultYes)
 {
     // Only a Yes result returns true; any other result counts as No.
-    return TMessageBox::Show(Owner, QString::fromStdString(text), QString::fromStdString(caption),
+    return TMessageBox::Show(Owner, BoxText(text), QString::fromStdString(caption),
                              ToIcon(icon), mbYes | mbNo, defaultYes ? mbYes : mbNo)
            == mbYes;
 }
 
 void TGuiPrompter::ShowError(const std::string& caption, const std::string& text)
 {
-    TMessageBox::Show(Owner, QString::fromStdString(text), QString::fromStdString(caption),
+    TMessageBox::Show(Owner, BoxText(text), QString::fromStdString(caption),
                       TMsgIcon::Error, mbOK, mbOK);
 }
 
 void TGuiPrompter::ShowInfo(const std::string& caption, const std::string& text)
 {
-    TMessageBox::Show(Owner, QString::fromStdString(text), QString::fromStdString(caption),
+    TMessageBox::Show(Owner, BoxText(text), QString::fromStdString(caption),
                       TMsgIcon::Information, mbOK, mbOK);
 }
 
@@ -63,7 +99,8 @@
             escape = static_cast<int>(choices.size());
         choices.append(c);
     }
-    return TMessageBox::Choose(Owner, QString::fromStdString(text), QString::fromStdString(caption),
+    // Only the text is shortened; the choices are passed on as they are.
+    return TMessageBox::Choose(Owner, BoxText(text), QString::fromStdString(caption),
                                ToIcon(icon), choices, defaultIndex, escape);
 }
 
